The suite checks giving up at the start from the menu only when the user cancels the first question. A user can also cancel after a choice was refused, either a folder without a database or a new database over an existing one. Cover both situations. Giving up there must also return no folder and leave nothing remembered, or a refused folder could decide the next start.

givingUpStartsNothing queues a single Cancel, calls ForMenuStart with the empty folder, and expects an empty result and an empty LastUsed. That is the simplest way to give up, because no folder has been picked by then. The more delicate moment comes later, when the user has picked something, the program has refused it, and the question is asked again. By then there is a candidate folder at hand, and an implementation that remembered it too early, or returned it on the way out, would still pass the present test.

The declared behaviour is clear enough to test against. ForMenuStart returns the folder to start in and remembers it, or returns an empty string when the user gave up. A refused folder is not one to start in, so it should be neither returned nor remembered. There are two kinds of refusal: Yes with a file in a folder that holds no cme.mdb, and No with the path of a database that already exists. The slot aFolderWithoutDatabaseIsRefusedAndAskedAgain suggests that the program asks again after a refusal, and I expect both kinds to lead back to the same question.

I prefer to turn givingUpStartsNothing into a data-driven test instead of writing two more slots, since the outcome is identical in every case and only the answers before the Cancel differ. The original case stays as the row "at the first question". The temporary database has to be declared outside the branch that queues its path, because its folder is removed when the object goes out of scope, and it must still exist while ForMenuStart runs.

For the row "after a folder without a database", the queued input is Yes, then notes.mdb in the empty folder, then Cancel. The question should be the prompt at index 0 and the refusal the one at index 1, with a text containing "holds no cme.mdb". The result and LastUsed are both empty. For "after creating over a database", the input is No, then the office path, then Cancel, and the prompt at index 1 has the kind Error. Under the present lines neither sequence is run, as the only queued input is the Cancel. Checking the refusal matters: without it, a row could pass although the program never reached the second question.

One more check is useful in all three rows. TTestPrompts answers the escape button when its choice queue is empty, so a program that ignored the Cancel and asked once more could still end with an empty folder. Comparing unansweredQuestions with 0 exposes that extra question. I do not pin the exact number of prompts, because the declared behaviour does not say whether giving up may show a closing message. In the two refusal rows I only require more than one prompt before reading index 1, so a missing refusal fails as an ordinary check instead of reading past the end of the list.

@@ -28,6 +28,7 @@
     void theUserOpensAnExistingDatabase();
     void theUserCreatesANewDatabase();
     void aFolderWithoutDatabaseIsRefusedAndAskedAgain();
+    void givingUpStartsNothing_data();
     void givingUpStartsNothing();
 
 private:
@@ -149,11 +150,39 @@
     QCOMPARE(m_prompts->unansweredQuestions, 0);
 }
 
+void TstDataFolder::givingUpStartsNothing_data()
+{
+    QTest::addColumn<QString>("refusedFirst");
+    // Cancel answers the first question, or the one asked again after a refused choice.
+    QTest::newRow("at the first question") << "nothing";
+    QTest::newRow("after a folder without a database") << "open";
+    QTest::newRow("after creating over a database") << "create";
+}
+
 void TstDataFolder::givingUpStartsNothing()
 {
-    // Cancel at the first question returns an empty folder and remembers nothing.
+    QFETCH(QString, refusedFirst);
+    TTempDatabase office;
+    if (refusedFirst == QLatin1String("open")) {
+        m_prompts->QueueChoice(TPrompts::Answer::Yes);
+        m_prompts->QueueFileName(QDir(m_empty).filePath("notes.mdb"));
+    } else if (refusedFirst == QLatin1String("create")) {
+        m_prompts->QueueChoice(TPrompts::Answer::No);
+        m_prompts->QueueFileName(office.DatabasePath());
+    }
+    // Cancel returns an empty folder and remembers nothing, not even a folder just refused.
     m_prompts->QueueChoice(TPrompts::Answer::Cancel);
     QVERIFY(TDataFolder::ForMenuStart(m_empty, *m_prompts).isEmpty());
+    // No further question follows the Cancel.
+    QCOMPARE(m_prompts->unansweredQuestions, 0);
+    // The refusal was really shown before the user gave up.
+    if (refusedFirst == QLatin1String("open")) {
+        QVERIFY(m_prompts->shown.size() > 1);
+        QVERIFY(m_prompts->shown.at(1).text.contains(QStringLiteral("holds no cme.mdb")));
+    } else if (refusedFirst == QLatin1String("create")) {
+        QVERIFY(m_prompts->shown.size() > 1);
+        QCOMPARE(m_prompts->shown.at(1).kind, TPrompts::Kind::Error);
+    }
     QVERIFY(TDataFolder::LastUsed().isEmpty());
 }
 
